The chooser takes files and folders together, but it never says what is about to be taken. When the accept button is greyed out, nothing explains why. Show a short line at the bottom of the dialog that counts the chosen files, the chosen folders and any typed names that do not exist. It should also say when nothing is selected, and when ".." in the name field means going up a folder. The line and the accept button must both follow every change of the selection in the list, so that users can trust them before starting a transfer.

Today updateAcceptButton does one thing: it enables or disables m_accept according to choiceComplete(). That is a single yes or no for a choice that can mix several files and several folders. If the answer is no, the user sees a grey button and has to guess whether nothing is selected or a typed name is wrong. If the answer is yes, the user still has to count highlighted rows, and some of them may be scrolled out of view. As far as I know, Qt's name field does not help either, because in this file mode it leaves selected folders out of its text.

There is a second weakness in what triggers the update. The constructor listens to the field's textChanged, to currentChanged, to directoryEntered and to the model's directoryLoaded. None of these is the selection itself. The current item and the selection are separate things in Qt's item views, and on a mouse click the current item probably moves before the selection does. If the clicked item is a folder, the field text probably stays as it was, so no later signal corrects the state. A count would make such a stale state obvious, so I want to connect to selectionChanged on the selection model of the list view. Qt's list and detail views share that model, so one connection covers both.

For the text I count each path from selectedFiles() in one of three groups. A path without a valid index in the model is not found, a valid index for which isDir is true is a folder, and the rest are files. Groups with a zero count are left out, and an empty choice reads "Nothing selected". I use m_files for this because the header defines choiceComplete by what the dialog's model knows. With the same source, a "not found" count and a disabled button should agree.

I considered putting the counts into the accept button's label, but the header promises that our button keeps its label when a folder is selected. A tooltip would leave the label alone, but it stays hidden until someone hovers over the button. A separate label is better, and Qt's dialog is laid out in a grid, so the label can take a new last row across all columns. I keep the cast to QGridLayout conditional: if the layout is ever something else, the dialog simply works without the line. The label can be found again by its object name, so the class needs no new member and the header stays as it is.

Take a selection of a.txt, b.txt and the folder docs. At present updateAcceptButton only enables the button, while the new line also reads "2 files, 1 folder". Now take a typed name, nothere.txt, that does not exist in the current folder. At present the button goes grey without a word. The button still goes grey, but the line reads "1 not found".

The text ".." needs its own case. Qt's file dialogs take it as a request to go up, so counting it as one chosen folder would promise something that does not happen. The line reads "Up one folder" instead, and I leave the button's own rule alone. I show counts and not names for missing entries, because a long path could widen the dialog. The work grows linearly with the number of selected paths, which the existing check over every selected path already does.

A test should find the label by its object name and check the text for an empty choice, for one file, for a mix of files and folders, for a missing name and for "..". The singular and plural forms each deserve a check. It should also add a folder to the selection through the selection model without moving the current item, and then expect both the line and the button to follow.

@@ -1,11 +1,44 @@
 #include "remotebrowser/FileAndFolderDialog.h"
 
+#include <QAbstractItemView>
 #include <QDialogButtonBox>
 #include <QFileSystemModel>
+#include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// What the accept button would take, or what keeps it disabled: "2 files, 1 folder, 1 not found".
+QString selectionSummary(const QStringList &chosen, const QFileSystemModel &model)
+{
+    int files = 0;
+    int folders = 0;
+    int missing = 0;
+    for (const QString &path : chosen) {
+        const QModelIndex index = model.index(path);
+        if (!index.isValid())
+            ++missing;
+        else if (model.isDir(index))
+            ++folders;
+        else
+            ++files;
+    }
+    QStringList parts;
+    if (files > 0)
+        parts << (files == 1 ? FileAndFolderDialog::tr("1 file") : FileAndFolderDialog::tr("%1 files").arg(files));
+    if (folders > 0)
+        parts << (folders == 1 ? FileAndFolderDialog::tr("1 folder") : FileAndFolderDialog::tr("%1 folders").arg(folders));
+    if (missing > 0)
+        parts << FileAndFolderDialog::tr("%1 not found").arg(missing);
+    return parts.isEmpty() ? FileAndFolderDialog::tr("Nothing selected") : parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 FileAndFolderDialog::FileAndFolderDialog(const QString &caption, const QString &acceptLabel, QWidget *parent)
     : QFileDialog(parent, caption)
@@ -29,6 +62,15 @@
         connect(field, &QLineEdit::textChanged, this, &FileAndFolderDialog::updateAcceptButton);
     connect(this, &QFileDialog::currentChanged, this, &FileAndFolderDialog::updateAcceptButton);
     connect(this, &QFileDialog::directoryEntered, this, &FileAndFolderDialog::updateAcceptButton);
+    // The current item can stay put while the selection changes. Both of Qt's views share this selection.
+    if (auto *list = findChild<QAbstractItemView *>(QStringLiteral("listView")))
+        connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &FileAndFolderDialog::updateAcceptButton);
+    // Qt's name field leaves selected folders out, so a line of our own counts the whole choice.
+    if (auto *grid = qobject_cast<QGridLayout *>(layout())) {
+        auto *summary = new QLabel(this);
+        summary->setObjectName(QStringLiteral("chooserSummary"));
+        grid->addWidget(summary, grid->rowCount(), 0, 1, grid->columnCount());
+    }
     if (m_files)
         connect(m_files, &QFileSystemModel::directoryLoaded, this, &FileAndFolderDialog::updateAcceptButton);
     updateAcceptButton();
@@ -63,4 +105,11 @@
 {
     if (m_accept)
         m_accept->setEnabled(choiceComplete());
+    auto *summary = findChild<QLabel *>(QStringLiteral("chooserSummary"));
+    if (!summary || !m_files)
+        return;
+    // ".." goes up a folder and is no choice to count.
+    const auto *field = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    const bool goesUp = field && field->text() == QLatin1String("..");
+    summary->setText(goesUp ? tr("Up one folder") : selectionSummary(selectedFiles(), *m_files));
 }
